When a block of an LZFSE stream fails to decode, decodeLzfse says only "LZFSE block at offset N is corrupt". A match that reaches too far back, an opcode cut off at the end of the block and an oversized frequency table all give that same sentence, so a failed legacy import cannot be diagnosed without a debugger. The message should go on to say what is wrong with the block, for LZVN and FSE blocks alike. Its present wording should remain as the beginning, and the decoder should accept and refuse exactly the same streams as before.

The block decoders know precisely why they give up, and then they throw that knowledge away. decodeLmds, decodeFseBlock and decodeLzvnBlock all return bool, and almost every check in them ends in a plain return false. decodeLzfse collects the result in ok and can only report the block's offset followed by "is corrupt". The offset helps to find the block, but it says nothing about which of the many checks failed.

That matters because the causes point to different things. An opcode that runs past the end of the block suggests a wrong payload length. A match distance larger than the output so far suggests damaged data or a missing earlier block. A block that ends before it fills rawBytes suggests a wrong declared size. Someone looking at a failed import wants to tell these apart from the error text alone.

The legacy archive reader passes its input straight to decodeLzfse with its own size limit, so this error string is the natural carrier for the detail. I have not confirmed how that reader presents the string, but a longer text in the same field needs nothing new from it. LzfseResult keeps its shape, and ok() still depends only on whether the error is empty.

I want the decoders to return a small enum class, BlockFault, with none for success and one enumerator per kind of failure. A single function, faultText, turns it into words. The checks stay short, the wording sits together in one place, and faults that both decoders can meet, such as a match without a distance, share one sentence.

The lighter alternative is to return a const char* that is nullptr on success. I decide against it because these functions return bool today, with true meaning success. A pointer converts silently to a condition with the opposite meaning, so a leftover truth test would compile and be wrong. A scoped enum does not convert, so the compiler rejects any place that still treats the result as a bool.

Building a std::string inside the decoders would also work, and it could carry numbers such as the offending distance. It would put string construction into functions whose loops run once per match or opcode, and the number is rarely what the reader needs first. An enum return costs about as much as the bool, and the text is only built after decoding has already failed.

The combined distance test has to be split. Today distance == 0 and a distance beyond dst - out.begin share one condition in both decodeLmds and decodeLzvnBlock. I test zero first and return noDistance, then compare against the bytes written and return distanceTooFar. Together the two tests refuse the same distances as the single condition. A zero can mean that no distance has been set yet or that the opcode encodes zero, so the text says only that the match has no distance.

The LZVN end marker combines two conditions in the same way, avail >= 8 and dst == blockEnd. If fewer than eight bytes remain, the marker itself is cut short, and that is the same fault as any other opcode without its operands. Otherwise the only question is whether the output is full. The decoder refuses any step that would write past blockEnd, so a mismatch here can only mean too few bytes, and tooShort is accurate. The same reasoning covers the final comparison in decodeLmds.

In the FSE decoder the literal frequency check separates from the three checks for literal runs, match lengths and distances. The order of evaluation stays the same, so a header that breaks both rules reports the LMD tables first. For the two bit streams I use one fault each, whether init or a later refill fails. Both mean that the stream cannot be read as laid out, and naming the stream is the useful part.

parseV2Header can stay a bool. The caller can name its failure itself as frequency tables that do not fit the header, which from its name and its place before decoding is probably all it checks; I should confirm that while making the change. A v1 header is parsed without a result, so it goes straight on to decodeFseBlock. The FSE decoder must run only while fault is still none, which keeps the short circuit that ok && provides now.

As an example, take an LZVN block at offset 0 that declares 3 bytes and starts with the smallDistance opcode 0x00 followed by 1. The literal run is 0, the match length is 3 and the distance is 1, but no output exists yet. Today the result is "LZFSE block at offset 0 is corrupt". With the new lines the distance is not zero but exceeds the 0 bytes written, so the text becomes "LZFSE block at offset 0 is corrupt: a match reaches back before the start of the output".

Now let the payload of that block be the single byte 0x00. Then avail is 1, the check avail < 2 fires, and today's message is again the identical sentence. The new message ends in "an opcode is cut short by the end of the block". For an FSE block with a rawBytes of 3, a matchCount of 5 and an acceptable literal count, the comparison matchCount > rawBytes holds, and the message ends in "it has more matches than output bytes".

The old sentence remains as a prefix, so code that searches for it keeps working. Only a comparison with the complete old text would notice the difference. The existing decoder tests look mostly at ok() and search the error for "512 MiB", which is a different message. No comparison changes its bound, and the offset is still the value of pos.

Tests should pin down one stream per distinguishable cause and check both the old prefix and the reason. Small hand-built LZVN blocks cover the zero distance, the distance that is too large, the cut opcode, the missing end marker and the end marker that arrives too early. The distance pair deserves particular care, because that condition is split in two places. A valid stream should still return an empty error, which shows that none never reaches the message.

@@ -379,51 +379,102 @@
 
 // ---- Block decoders ----
 
+// Why a block failed to decode; the L, M and D codes share their faults.
+enum class BlockFault { none, frequencyTables, tooManyLiterals, tooManyMatches, literalState, lmdState,
+                        literalFrequencies, lmdFrequencies, literalStream, lmdStream, literalsRunOut,
+                        noDistance, distanceTooFar, tooLong, tooShort, cutOpcode, undefinedOpcode,
+                        noEndMarker };
+
+// Worded to follow "LZFSE block at offset N is corrupt: ".
+const char* faultText(BlockFault fault) {
+    switch (fault) {
+    case BlockFault::none:
+        break;
+    case BlockFault::frequencyTables:
+        return "its frequency tables do not fit its header";
+    case BlockFault::tooManyLiterals:
+        return "it has too many literals";
+    case BlockFault::tooManyMatches:
+        return "it has more matches than output bytes";
+    case BlockFault::literalState:
+        return "a literal state is out of range";
+    case BlockFault::lmdState:
+        return "a literal run, match length or distance state is out of range";
+    case BlockFault::literalFrequencies:
+        return "its literal frequencies exceed their state table";
+    case BlockFault::lmdFrequencies:
+        return "its literal run, match length or distance frequencies exceed their state table";
+    case BlockFault::literalStream:
+        return "its literal bit stream is malformed";
+    case BlockFault::lmdStream:
+        return "its match bit stream is malformed";
+    case BlockFault::literalsRunOut:
+        return "a literal run needs more literals than the block has left";
+    case BlockFault::noDistance:
+        return "a match has no distance";
+    case BlockFault::distanceTooFar:
+        return "a match reaches back before the start of the output";
+    case BlockFault::tooLong:
+        return "it decodes to more bytes than it declares";
+    case BlockFault::tooShort:
+        return "it decodes to fewer bytes than it declares";
+    case BlockFault::cutOpcode:
+        return "an opcode is cut short by the end of the block";
+    case BlockFault::undefinedOpcode:
+        return "it contains an undefined opcode";
+    case BlockFault::noEndMarker:
+        return "it has no end marker";
+    }
+    return "";
+}
+
 // Literal runs, match lengths and distances: at most 54 bits per triple.
 template <bool Roomy>
-bool decodeLmds(const FseHeader& h, BitReader in, const Output& out, std::uint8_t* dst, const FseScratch& s) {
+BlockFault decodeLmds(const FseHeader& h, BitReader in, const Output& out, std::uint8_t* dst, const FseScratch& s) {
     std::uint32_t lState = h.lState, mState = h.mState, dState = h.dState;
     const std::uint8_t* lit = s.literals;
     const std::uint8_t* const litEnd = s.literals + h.literalCount;
     std::uint8_t* const blockEnd = dst + h.rawBytes;
     std::size_t distance = 0;  // none yet in this block
     for (std::uint32_t n = h.matchCount; n > 0; --n) {
-        if (!in.refill()) return false;
+        if (!in.refill()) return BlockFault::lmdStream;
         const std::size_t literalRun = decodeValue(s.lTable, lState, in);
         const std::size_t matchLength = decodeValue(s.mTable, mState, in);
         const std::size_t newDistance = decodeValue(s.dTable, dState, in);
         if (newDistance != 0) distance = newDistance;
-        if (literalRun > std::size_t(litEnd - lit)) return false;
-        if (literalRun + matchLength > std::size_t(blockEnd - dst)) return false;
+        if (literalRun > std::size_t(litEnd - lit)) return BlockFault::literalsRunOut;
+        if (literalRun + matchLength > std::size_t(blockEnd - dst)) return BlockFault::tooLong;
         copyLiterals<Roomy>(out, dst, lit, literalRun);
         dst += literalRun;
         lit += literalRun;
         if (matchLength != 0) {
-            if (distance == 0 || distance > std::size_t(dst - out.begin)) return false;
+            if (distance == 0) return BlockFault::noDistance;
+            if (distance > std::size_t(dst - out.begin)) return BlockFault::distanceTooFar;
             copyMatch<Roomy>(out, dst, distance, matchLength);
             dst += matchLength;
         }
     }
-    return dst == blockEnd;
-}
-
-bool decodeFseBlock(const std::uint8_t* block, const FseHeader& h, std::span<const std::uint8_t> input,
-                    const Output& out, std::uint8_t* dst, FseScratch& s) {
+    return dst == blockEnd ? BlockFault::none : BlockFault::tooShort;
+}
+
+BlockFault decodeFseBlock(const std::uint8_t* block, const FseHeader& h, std::span<const std::uint8_t> input,
+                          const Output& out, std::uint8_t* dst, FseScratch& s) {
     // Every triple an encoder writes produces at least one byte, and it pads the literals to a
     // multiple of 4 at most; larger counts would only let a small block spin through empty work.
-    if (h.literalCount > kMaxLiterals || h.literalCount > std::uint64_t{h.rawBytes} + 3) return false;
-    if (h.matchCount > h.rawBytes) return false;
+    if (h.literalCount > kMaxLiterals || h.literalCount > std::uint64_t{h.rawBytes} + 3)
+        return BlockFault::tooManyLiterals;
+    if (h.matchCount > h.rawBytes) return BlockFault::tooManyMatches;
     for (std::uint16_t state : h.literalState)
-        if (state >= kLiteralStates) return false;
-    if (h.lState >= kLStates || h.mState >= kMStates || h.dState >= kDStates) return false;
+        if (state >= kLiteralStates) return BlockFault::literalState;
+    if (h.lState >= kLStates || h.mState >= kMStates || h.dState >= kDStates) return BlockFault::lmdState;
     const std::uint16_t* lFreq = h.freq.data();
     const std::uint16_t* mFreq = lFreq + kLSymbols;
     const std::uint16_t* dFreq = mFreq + kMSymbols;
     const std::uint16_t* literalFreq = dFreq + kDSymbols;
     if (!frequenciesFit(lFreq, kLSymbols, kLStates) || !frequenciesFit(mFreq, kMSymbols, kMStates) ||
-        !frequenciesFit(dFreq, kDSymbols, kDStates) ||
-        !frequenciesFit(literalFreq, kLiteralSymbols, kLiteralStates))
-        return false;
+        !frequenciesFit(dFreq, kDSymbols, kDStates))
+        return BlockFault::lmdFrequencies;
+    if (!frequenciesFit(literalFreq, kLiteralSymbols, kLiteralStates)) return BlockFault::literalFrequencies;
 
     buildLiteralTable(literalFreq, s.literalTable);
     buildValueTable(lFreq, kLSymbols, kLStates, kLCode.extraBits.data(), kLCode.base.data(), s.lTable);
@@ -436,12 +487,12 @@
     // Literals: four interleaved states, four symbols per refill (at most 40 bits).
     {
         BitReader in;
-        if (!in.init(h.literalBits, lmdPayload, input)) return false;
+        if (!in.init(h.literalBits, lmdPayload, input)) return BlockFault::literalStream;
         std::uint32_t st[4] = {h.literalState[0], h.literalState[1], h.literalState[2], h.literalState[3]};
         const LiteralEntry* table = s.literalTable;
         std::uint8_t* lit = s.literals;
         for (std::uint32_t i = 0; i < h.literalCount; i += 4) {
-            if (!in.refill()) return false;
+            if (!in.refill()) return BlockFault::literalStream;
             for (int j = 0; j < 4; ++j) {
                 const LiteralEntry e = table[st[j]];
                 lit[i + j] = e.symbol;
@@ -451,7 +502,7 @@
     }
 
     BitReader in;
-    if (!in.init(h.lmdBits, lmdPayload + h.lmdPayloadBytes, input)) return false;
+    if (!in.init(h.lmdBits, lmdPayload + h.lmdPayloadBytes, input)) return BlockFault::lmdStream;
     if (std::size_t(out.end - dst) >= std::size_t{h.rawBytes} + kCopySlack)
         return decodeLmds<true>(h, in, out, dst, s);
     return decodeLmds<false>(h, in, out, dst, s);
@@ -483,32 +534,32 @@
 }
 constexpr auto kLzvnOps = makeLzvnOps();
 
-bool decodeLzvnBlock(const std::uint8_t* src, const std::uint8_t* srcEnd, std::uint32_t rawBytes,
-                     const Output& out, std::uint8_t* dst, const std::uint8_t* inputEnd) {
+BlockFault decodeLzvnBlock(const std::uint8_t* src, const std::uint8_t* srcEnd, std::uint32_t rawBytes,
+                           const Output& out, std::uint8_t* dst, const std::uint8_t* inputEnd) {
     std::uint8_t* const blockEnd = dst + rawBytes;
     std::size_t distance = 0;
     for (;;) {
-        if (src >= srcEnd) return false;
+        if (src >= srcEnd) return BlockFault::noEndMarker;
         const std::size_t avail = std::size_t(srcEnd - src);
         const std::uint8_t op = src[0];
         std::size_t literalRun = 0, matchLength = 0;
         switch (kLzvnOps[op]) {
         case LzvnOp::smallDistance:
-            if (avail < 2) return false;
+            if (avail < 2) return BlockFault::cutOpcode;
             literalRun = op >> 6;
             matchLength = ((op >> 3) & 7) + 3;
             distance = std::size_t(op & 7) << 8 | src[1];
             src += 2;
             break;
         case LzvnOp::mediumDistance:
-            if (avail < 3) return false;
+            if (avail < 3) return BlockFault::cutOpcode;
             literalRun = (op >> 3) & 3;
             matchLength = (std::size_t(op & 7) << 2 | (src[1] & 3)) + 3;
             distance = std::size_t(src[1] >> 2) | std::size_t(src[2]) << 6;
             src += 3;
             break;
         case LzvnOp::largeDistance:
-            if (avail < 3) return false;
+            if (avail < 3) return BlockFault::cutOpcode;
             literalRun = op >> 6;
             matchLength = ((op >> 3) & 7) + 3;
             distance = std::size_t(src[1]) | std::size_t(src[2]) << 8;
@@ -524,7 +575,7 @@
             src += 1;
             break;
         case LzvnOp::largeMatch:
-            if (avail < 2) return false;
+            if (avail < 2) return BlockFault::cutOpcode;
             matchLength = std::size_t(src[1]) + 16;
             src += 2;
             break;
@@ -533,7 +584,7 @@
             src += 1;
             break;
         case LzvnOp::largeLiteral:
-            if (avail < 2) return false;
+            if (avail < 2) return BlockFault::cutOpcode;
             literalRun = std::size_t(src[1]) + 16;
             src += 2;
             break;
@@ -542,13 +593,14 @@
             continue;
         case LzvnOp::end:
             // The end marker is eight bytes long.
-            return avail >= 8 && dst == blockEnd;
+            if (avail < 8) return BlockFault::cutOpcode;
+            return dst == blockEnd ? BlockFault::none : BlockFault::tooShort;
         case LzvnOp::invalid:
-            return false;
-        }
-        if (literalRun + matchLength > std::size_t(blockEnd - dst)) return false;
+            return BlockFault::undefinedOpcode;
+        }
+        if (literalRun + matchLength > std::size_t(blockEnd - dst)) return BlockFault::tooLong;
         if (literalRun != 0) {
-            if (literalRun > std::size_t(srcEnd - src)) return false;
+            if (literalRun > std::size_t(srcEnd - src)) return BlockFault::literalsRunOut;
             if (std::size_t(inputEnd - src) >= literalRun + kCopySlack)
                 copyLiterals<false>(out, dst, src, literalRun);
             else
@@ -557,7 +609,8 @@
             src += literalRun;
         }
         if (matchLength != 0) {
-            if (distance == 0 || distance > std::size_t(dst - out.begin)) return false;
+            if (distance == 0) return BlockFault::noDistance;
+            if (distance > std::size_t(dst - out.begin)) return BlockFault::distanceTooFar;
             copyMatch<false>(out, dst, distance, matchLength);
             dst += matchLength;
         }
@@ -639,7 +692,7 @@
             result.bytes.resize(needed);
             const Output out{result.bytes.data(), result.bytes.data() + result.bytes.size()};
             std::uint8_t* dst = out.begin + produced;
-            bool ok = true;
+            BlockFault fault = BlockFault::none;
             switch (block.kind) {
             case BlockKind::end:
                 break;
@@ -647,20 +700,21 @@
                 if (block.rawBytes != 0) std::memcpy(dst, p + 8, block.rawBytes);
                 break;
             case BlockKind::lzvn:
-                ok = decodeLzvnBlock(p + 12, p + block.totalBytes, block.rawBytes, out, dst, inputEnd);
+                fault = decodeLzvnBlock(p + 12, p + block.totalBytes, block.rawBytes, out, dst, inputEnd);
                 break;
             case BlockKind::fseV1:
             case BlockKind::fseV2: {
                 FseHeader header;
                 if (block.kind == BlockKind::fseV1)
                     parseV1Header(p, header);
-                else
-                    ok = parseV2Header(p, header);
-                ok = ok && decodeFseBlock(p, header, data, out, dst, *scratch);
+                else if (!parseV2Header(p, header))
+                    fault = BlockFault::frequencyTables;
+                if (fault == BlockFault::none) fault = decodeFseBlock(p, header, data, out, dst, *scratch);
                 break;
             }
             }
-            if (!ok) return {{}, "LZFSE block at offset " + std::to_string(pos) + " is corrupt"};
+            if (fault != BlockFault::none)
+                return {{}, "LZFSE block at offset " + std::to_string(pos) + " is corrupt: " + faultText(fault)};
             produced += block.rawBytes;
             pos += block.totalBytes;
         }
